The tests check separately the derivation of the functions that can fail and the printing of whole functions. No test prints with a derived set. Please cover a caller printed before the failing function it calls, because an unwrapped call there would miss the error exit.

The opening comment describes two tests. One derives the set of functions that can fail from their bodies and calls; the other prints whole functions and looks at the same kind of set in the context. The printing test ends by expecting `f`, `h` and `k` in `ctx.failingFunctions`, and its comment says that printing added `h` and `k`, so `f` was in the set before printing. Neither description mentions a set that goes from the analysis to the printer. The header for `failingFunctions` states that purpose: the set is computed before any function is written, so that calls are wrapped in CALLFUN whatever the order of the functions.

The order matters because the printer extends the set only when it meets a body that can fail. If `caller` is printed first and calls `late`, the printer has not yet seen the body of `late`. With an empty set, the call would probably come out as a bare `vlm_late(n)`. With the derived set, which holds both names, I expect `CALLFUN(int , vlm_late(n))` followed by the error label. The body of `late` is `n - 1` in checked int arithmetic, so it prints as `SUBI(n,1,-2147483648,2147483647)` and has an error label too.

I prefer a separate test to another case in the printing test. That test's last expectation is about names that printing adds, whereas here printing should add none. A fresh fixture also keeps the two sets apart. The new test compares the derived set first, so a fault in the analysis shows up there and not only as a difference in the text. It then prints both functions into one buffer, in calling order, and compares the whole text. Finally it checks that the context still holds exactly the derived set.

Both functions take a parameter `n`, so the call has a real argument, and the parameter has to print bare. The opening comment speaks of "One test" and "The other", which is no longer accurate with three tests, so its wording has to change as well. Only test code is affected; the printer and the analysis stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how generated C functions deal with run-time failure. One test derives the set of
- * functions that can fail from their bodies and calls. The other prints whole functions and looks
+ * functions that can fail from their bodies and calls. Another prints whole functions and looks
  * at the same kind of set in the context, which the printer consults for calls and also extends.
+ * A third hands the derived set to the printer, as the generation of a whole file needs it.
  * In the printed text, a function that can fail ends in an error label that returns a zero value
  * of its result type.
  */
@@ -83,5 +84,23 @@
   EXPECT_EQ(ctx.failingFunctions, (CNameSet{"f", "h", "k"}));
 }
 
+TEST_F(CFailuresTest, DerivedSetWrapsCallsOfFunctionsPrintedLater) {
+  // caller is printed first, so only the set derived beforehand can tell that late may fail.
+  NormDeclRef caller = function("caller", ret(call("late", {var("n")})), normInt(), {{normInt(), "n"}});
+  NormDeclRef late = function("late", ret(bin(3, var("n"), num(1))), normInt(), {{normInt(), "n"}});
+  const CNameSet derived = failing({caller, late});
+  EXPECT_EQ(derived, (CNameSet{"caller", "late"}));
+  ctx.failingFunctions = derived;
+  printVelmorFunction(ctx, *caller->as<norm::FunctionDef>());
+  printVelmorFunction(ctx, *late->as<norm::FunctionDef>());
+  EXPECT_EQ(out.str(),
+            "\n\n/* Velmor function caller */\nint vlm_caller (int n) {"
+            "\n    return CALLFUN(int , vlm_late(n));\n   error: return 0;\n}"
+            "\n\n/* Velmor function late */\nint vlm_late (int n) {"
+            "\n    return SUBI(n,1,-2147483648,2147483647);\n   error: return 0;\n}");
+  // The analysis had found both already, so printing adds no name.
+  EXPECT_EQ(ctx.failingFunctions, derived);
+}
+
 }  // namespace
 }  // namespace velc
